The tests for translated labels leave several documented moments of translation unpinned. Please cover a label that is hidden before its first frame and first shown in another language, a label whose own node is switched off and on, both within one frame and across a whole hidden frame, and a language change that arrives after code has overwritten the shown text. Also cover a component that is given only a label or only a key. Screens depend on these rules, and a regression in one would leave wrong or untranslated text. Existing checks must keep their meaning.

The component has three occasions to translate: when it starts, when it is enabled again after at least one inactive frame, and when the language changes while it is shown. It also fills in its label and its key by itself when they are not given. The present checks follow the straightforward path through these rules. I want the boundaries pinned as well, because that is where a small change in the component would go unnoticed.

The first gap is a label that is hidden before it ever runs. The scene has no start step of its own, so the component starts on its first update, and an inactive node gets no update. That means no key is taken while the label is hidden. The checks around "Boutique" and "NIVEAU {0}" all concern labels that are already translated, so they say nothing about when the key is read.

A concrete case is a label built with "placeholder" under an inactive panel. After one frame I expect the text still to be "placeholder" and `mKey` to be empty. I then set the text to "Settings", change the device to zh and TW, and run another frame while the panel is still hidden. Once the panel is shown, the label should read "設定" and the key should be "Settings". A component that read its key too early would hold "placeholder" instead, and the last two checks would fail.

The second gap is the exact meaning of being enabled again. The component compares app frames, so switching a node off and on between two updates leaves no gap, and that should not count. The panel case that ends in "Resgatar" shows an ancestor coming back, but it does not separate a brief toggle from a whole hidden frame. I put both in one test so that the contrast is visible: the same node and the same overwritten text are used, and only the hidden frame differs.

With the key "Claim" on a French device, the label first shows "Récupérer". I overwrite it with "from code", toggle the node off and on, and run one frame, after which "from code" must remain. I then hide the node for one frame and show it in the next, and the result must be "Récupérer" again. Here I hide the label's own node and not a parent, because the component promises the same behaviour for both and one test can settle it.

The overwriting matters for the method as a whole. If the label still held its translation, a second translation and no translation would look identical, and a check on the text would prove little. Writing a different text first makes both outcomes distinguishable. I state this in the comment at the top, since someone adding a case later could easily leave that step out and get a test that cannot fail.

The third gap combines a language change with text set by code. The present check returns to English and expects "Settings", which shows that the kept key works, but the label there still carries a text that the component wrote. I use "Shop" as the overwriting text deliberately, because it is itself a known key: it gives "Boutique" in French. If the component looked up the displayed text after the change to Chinese, it would produce a translation of the wrong word. The correct result is "設定", with the key still "Settings".

The last gap concerns what the component completes for itself. The closing test supplies a key, "Next", and expects "Suivant", with a bare node beside it that has no label at all. It does not show what happens when just one of the two members is supplied. With only `mText` set to a label that reads "Next", the key must come from that label, so the text becomes "Suivant" and `mKey` becomes "Next". With only `mKey` set to "Shop", the component must use the label on its own node, whose "placeholder" becomes "Boutique".

Several of these tests need the key of a label's component. Two present checks already spell out `GetNode().GetComponent<UITextToLocal>()->mKey`, and repeating that expression would hide what each new check is about. I therefore give the fixture a small `KeyOf` and use it in those two checks too. They still compare the same member with "Shop" and "Claim", so neither becomes weaker.

I considered calling `Start` and `OnEnable` directly, since they are public. That would be shorter, but it would skip the decision in `Update` about when to call them, which is precisely what I want to test. Running whole frames through `Frame` keeps the app's frame number and the scene's update in step, as they are in the game, so the tests see the same sequence that a screen does.

The expected strings need care, because they come from the shipped text table and not from this test. I use only pairs that the present checks already rely on: "Shop", "Claim", "Settings" and "Next" in French, and "Settings" in Chinese for Taiwan. No table entry has to be added, and a retranslation in the data would affect these tests just as it already affects the existing ones. The texts "placeholder" and "from code" are never looked up in the new tests if the component behaves as documented.

Nothing in the component has to change, since each expectation follows from its stated rules. I avoid asserting how often it translates or what its private counters hold, because only the text and the public key matter to a screen. The tests should therefore survive a different way of tracking frames or language versions, provided the moments of translation stay as they are.

@@ -3,7 +3,8 @@
  * component takes that text as its key when it starts, then looks the key up again on each
  * enabling and on a language change while shown. Since the key is kept apart from the displayed
  * text, any language can follow any other. Each test builds labels, runs frames so the components
- * can act, and compares the shown text.
+ * can act, and compares the shown text. Where the moment of translating matters, the label is
+ * overwritten first; otherwise a second translation would look the same as none.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         app->Frame();
         scene.Update(1.0f / 60);
     }
+    // The key held by the component on the label's own node.
+    static const std::string& KeyOf(const Text& label) {
+        return label.GetNode().GetComponent<UITextToLocal>()->mKey;
+    }
 
     Scene scene;
 };
@@ -53,7 +58,26 @@
     EXPECT_EQ(shop.GetText(), "Boutique");
     EXPECT_EQ(level.GetText(), "NIVEAU {0}");
     EXPECT_EQ(other.GetText(), "Tovalen");
-    EXPECT_EQ(shop.GetNode().GetComponent<UITextToLocal>()->mKey, "Shop");
+    EXPECT_EQ(KeyOf(shop), "Shop");
+}
+
+TEST_F(UITextToLocalTest, ALabelHiddenFromTheOutsetStartsWhenFirstShown) {
+    Node& panel = scene.CreateNode("Panel");
+    Text& label = Label("placeholder", &panel);
+    panel.SetActive(false);
+    Frame();
+    // A hidden component is not updated, so it has not taken its key yet.
+    EXPECT_EQ(label.GetText(), "placeholder");
+    EXPECT_EQ(KeyOf(label), "");
+
+    label.SetText("Settings");
+    SetDeviceLanguage("zh", "TW");
+    Frame();
+    EXPECT_EQ(label.GetText(), "Settings");
+    panel.SetActive(true);
+    Frame();
+    EXPECT_EQ(label.GetText(), "設定");
+    EXPECT_EQ(KeyOf(label), "Settings");
 }
 
 TEST_F(UITextToLocalTest, EveryEnablingTranslatesFromTheAuthoredEnglishAgain) {
@@ -80,7 +104,27 @@
     panel.SetActive(true);
     Frame();
     EXPECT_EQ(label.GetText(), "Resgatar");
-    EXPECT_EQ(label.GetNode().GetComponent<UITextToLocal>()->mKey, "Claim");
+    EXPECT_EQ(KeyOf(label), "Claim");
+}
+
+TEST_F(UITextToLocalTest, OnlyAWholeHiddenFrameCountsAsANewEnabling) {
+    Text& label = Label("Claim");
+    Node& node = label.GetNode();
+    Frame();
+    ASSERT_EQ(label.GetText(), "Récupérer");
+
+    // Off and on again between two updates: the component misses none.
+    label.SetText("from code");
+    node.SetActive(false);
+    node.SetActive(true);
+    Frame();
+    EXPECT_EQ(label.GetText(), "from code");
+
+    node.SetActive(false);
+    Frame();
+    node.SetActive(true);
+    Frame();
+    EXPECT_EQ(label.GetText(), "Récupérer");
 }
 
 TEST_F(UITextToLocalTest, FollowsALanguageChangeWhileShown) {
@@ -97,6 +141,16 @@
     EXPECT_EQ(label.GetText(), "Settings");
 }
 
+TEST_F(UITextToLocalTest, ALanguageChangeReplacesTextSetFromCode) {
+    Text& label = Label("Settings");
+    Frame();
+    label.SetText("Shop");  // a known key as well, but not this label's
+    SetDeviceLanguage("zh", "TW");
+    Frame();
+    EXPECT_EQ(label.GetText(), "設定");
+    EXPECT_EQ(KeyOf(label), "Settings");
+}
+
 TEST_F(UITextToLocalTest, AGivenLabelAndKeyAreUsedAsTheyAre) {
     Node& holder = scene.CreateNode("Holder");
     Node& target = scene.CreateNode("Target");
@@ -111,4 +165,17 @@
     EXPECT_EQ(text.GetText(), "Suivant");
 }
 
+TEST_F(UITextToLocalTest, FindsTheLabelOrTheKeyWhenOnlyTheOtherIsGiven) {
+    Text& target = scene.CreateNode("Target").AddComponent<Text>();
+    target.SetText("Next");
+    auto& labelOnly = scene.CreateNode("Holder").AddComponent<UITextToLocal>();
+    labelOnly.mText = &target;
+    Text& own = Label("placeholder");
+    own.GetNode().GetComponent<UITextToLocal>()->mKey = "Shop";
+    Frame();
+    EXPECT_EQ(target.GetText(), "Suivant");
+    EXPECT_EQ(labelOnly.mKey, "Next");
+    EXPECT_EQ(own.GetText(), "Boutique");
+}
+
 }  // namespace
